The command tests only send calls whose required arguments are present, so they never check what a page gets back when one is left out, or that such a call has no effect. Please cover this for adding and deleting a note, opening the note window, saving the configuration, previewing a state, opening a link and switching start at login. Each refusal should carry the invalid-arguments code and a message naming the command and the missing argument. Notes, settings, events, links and the login entry must stay as they were, because pages act on that code.

The tests here drive commands through `h.call` and look closely at what a well-formed call does. The delete test, for instance, ends with a request that carries both `at` and `text`, and then checks the file and the list. A request that lacks one of its arguments is a different path. The command bridge decodes the arguments first, and a missing required key answers the call with `ErrorCode::InvalidArgs` before the body runs. Nothing in these tests holds that path in place for the commands that change something.

The path matters because its failure would be quiet. If `text` became optional for `delete_note`, a page that forgot it would get a success and an unchanged list instead of an error. If `cfg` fell back to a default record, a malformed save could overwrite the user's settings. So I want two facts pinned together: the refusal itself, and the absence of any effect.

The refusal has the same shape for every command, so one helper, `expect_missing_key`, should check it: not ok, the code `InvalidArgs`, and the exact text. For the call `delete_note` with `{"text":"kept"}`, the expected text is "invalid args `at` for command `delete_note`: command delete_note missing required key at". I compare the whole text because the bridge builds it only from the command and key names. Comparing just the code would let an error that names the wrong argument pass. The effects differ between commands, so those checks belong in the tests themselves.

One big table of commands in a single test would be shorter, but it would need a setup that suits notes, configuration and links at once, and it would separate each command from its section. Three tests, one per section, keep the setup small. I also stay with missing keys and leave out values of the wrong kind, because the reason text for those comes from the JSON reader and is not this file's concern.

For notes, the test stores one note, empties the event list and removes config.json, so that any later write shows up as a new file. It then sends `add_note` with no arguments, `delete_note` once without `at` and once without `text`, and `open_note` with `x` only. The two deletions are worth having separately, since a note is matched on both fields and each half alone would still point at the stored note. Opening a window is deferred to the main loop, so an immediate look would prove little. The test therefore calls `run_posted()` first and only then checks that there is no note window.

For the configuration, an empty object is the plain case, but the more likely mistake is a page sending the record itself rather than wrapping it in `cfg`. With a stored mode of "close" and a bare record whose mode is "nag", the answer must name `cfg`, and the live record must still equal the stored one. The save path also touches the pending water reminder and the repair notices, so I give the state a due time ten minutes ahead and one "start-up" notice, and expect both to be intact. No event may be sent and no config.json may appear.

For the remaining commands, `preview_state` needs an open pet window. Without one, the lack of an event would prove nothing, since previews probably do nothing then anyway. For `open_link` I send `{"Which":"site"}`, which has a valid link name under a key with the wrong case. It must be refused as missing `which`, and no link may be opened. `autostart_set` with an empty object must leave the list of writes empty, so that a missing `on` is not read as false and does not remove the entry.

Commands whose arguments are optional stay out of this, because an absent value there means "not given" and is a valid call. The harness already records the error code in `Answer`, so no other file has to change. All the expectations follow from how the bridge decodes arguments, so the program itself should need no change. If one of them fails, the command has probably begun to accept a call it should refuse.

@@ -19,6 +19,18 @@
 // the test.
 nlohmann::ordered_json parse(const std::string& text) {
   return nlohmann::ordered_json::parse(text);
+}
+
+// Sends a call that lacks the required argument `key` and checks the refusal: the code that pages
+// act on, and a text naming both the argument and the command.
+void expect_missing_key(AppHarness& h, const std::string& command, const std::string& args,
+                        const std::string& key) {
+  Answer a = h.call(command, args);
+  EXPECT_FALSE(a.ok) << command;
+  EXPECT_EQ(a.code, ErrorCode::InvalidArgs) << command;
+  EXPECT_EQ(a.text, fmt::format("invalid args `{0}` for command `{1}`: "
+                                "command {1} missing required key {0}",
+                                key, command));
 }
 
 // ---- status
@@ -209,6 +221,25 @@
   EXPECT_EQ(h.call("list_notes").text, notes_to_json(notes()));
 }
 
+// Either half of a note's identity alone would still point at the stored note, yet neither deletes
+// it. A window would open only from the main loop, so the loop's part is played before looking.
+TEST_F(NotesTest, ARequestLackingAnArgumentLeavesTheNotesAlone) {
+  add("kept");
+  h.host.take_events();
+  std::filesystem::remove(h.dir + "/config.json");
+  const std::vector<Note> before = notes();
+
+  expect_missing_key(h, "add_note", "{}", "text");
+  expect_missing_key(h, "delete_note", R"({"text":"kept"})", "at");
+  expect_missing_key(h, "delete_note", R"({"at":"2025-03-07T09:05"})", "text");
+  expect_missing_key(h, "open_note", R"({"x":500})", "y");
+  h.host.run_posted();
+  EXPECT_FALSE(h.host.find("note"));
+  EXPECT_EQ(notes(), before);
+  EXPECT_TRUE(h.host.take_events().empty());
+  EXPECT_FALSE(std::filesystem::exists(h.dir + "/config.json"));
+}
+
 // The height is held between 200 and 420 and the width stays 340: 150 becomes 200 and 1000 becomes
 // 420. A fractional height is accepted, 300.5 ending as 300.
 TEST_F(NotesTest, SizingTheNoteWindowClampsItsHeight) {
@@ -305,6 +336,23 @@
   EXPECT_EQ(h.host.take_events(),
             (std::vector<EmittedEvent>{{"*", "config-changed", config_to_json(expected)}}));
   EXPECT_EQ(h.state->lock()->trail.back(), (TrailEntry{"settings", "", "saved", "+0:00"}));
+}
+
+// The second call sends the record bare instead of under "cfg", which must not count as a save.
+TEST(ConfigCommands, ASaveWithoutItsRecordTouchesNothing) {
+  const Config stored = with_notes_and_usage();
+  AppHarness h(stored, {"start-up"});
+  const auto due = h.clock.now() + 10min;
+  h.state->lock()->water_due = due;
+  Config bare = stored;
+  bare.mode = "nag";
+  expect_missing_key(h, "save_config", "{}", "cfg");
+  expect_missing_key(h, "save_config", config_to_json(bare), "cfg");
+  EXPECT_EQ(h.state->lock()->config, stored);
+  EXPECT_EQ(h.state->lock()->water_due, due);
+  EXPECT_EQ(h.state->lock()->repair_notes, std::vector<std::string>{"start-up"});
+  EXPECT_TRUE(h.host.take_events().empty());
+  EXPECT_FALSE(std::filesystem::exists(h.dir + "/config.json"));
 }
 
 // The pending due time survives only the save that repeats the stored {true, 60}. Another
@@ -545,6 +593,19 @@
             R"({"version":"3.1.0","url":"https://example.org/get","newer":true})");
 }
 
+// Argument names are matched by case too, so "Which" doesn't stand in for "which". The pet window
+// is open, since a preview without it would send nothing anyway.
+TEST(OtherCommands, ACallLackingItsArgumentDoesNothing) {
+  AppHarness h;
+  h.open("pet");
+  expect_missing_key(h, "preview_state", "{}", "name");
+  expect_missing_key(h, "open_link", R"({"Which":"site"})", "which");
+  expect_missing_key(h, "autostart_set", "{}", "on");
+  EXPECT_TRUE(h.host.take_events().empty());
+  EXPECT_TRUE(h.links->opened.empty());
+  EXPECT_TRUE(h.autostart->writes.empty());
+}
+
 TEST(OtherCommands, WindowsOpenLaterAndQuitEndsTheLoop) {
   AppHarness h;
   EXPECT_EQ(h.call("open_settings").text, "null");
